Moving the menu to another stage of work leaves Undo Touch-Up and Redo Touch-Up as they were. After a touch-up, going back to stage 2 switches off Touch Up itself, yet the menu still offers to undo a fill made on the earlier stipples. SetupMenuItems should switch undo and redo off at any stage other than 3 and 4. At stages 3 and 4 they should be on exactly when they have a target, so a target that is still held becomes available again when the work returns there. Other entries should behave as they do today.

SetupMenuItems sets the entries that depend on the stage, and its comment says that the touch-up entries are on at stages 3 and 4. In the code only ColorPickerSelect, captioned "Touch Up", follows that rule, together with MakeItPaintable, SaveStipples and ShowMissingPaints. UndoTouchUp and RedoTouchUp start disabled in the table, and SetupMenuItems never mentions them. Their state therefore comes from whoever last called NameTarget, whatever stage the work has reached since.

NameTarget enables an entry when the target is non-empty and disables it when the target is empty. That is right at the moment of the call, but nothing revises it when the stage changes. The program moves to stage 2 from the file import and from the paint shop, so going back from stipples to a photo or a new setting is an ordinary step. Those callers may clear the undo target themselves in some cases, which I would have to check. Even so, the function that decides what a stage offers should not depend on each of them remembering to do it.

Take a menu at stage 3 where NameTarget(UndoTouchUp, "Fill") has been called. The entry is enabled and its caption reads "Undo Touch-Up: Fill". With the present lines, SetupMenuItems(menu, 2) sets ColorPickerSelect to false but leaves UndoTouchUp at true, so the user can undo a touch-up while touching up is itself unavailable. With the new lines the same call computes canTouchUp as false and UndoTouchUp becomes false as well.

The simplest repair would be to add the two entries to the existing Enable list. That would be wrong at stages 3 and 4, because Enable gives every listed entry the same state. A menu that reaches stage 3 with no touch-up made would then offer an undo with nothing to act on. These entries need two conditions at once: the stage must allow touching up, and there must be a target.

Another option is to switch them off outside stages 3 and 4 and leave them alone otherwise. That loses something on the way back. If "Fill" is still the target when the work goes from 3 to 2 and then to 3 again, the entry would stay off until somebody named the target again. The code that lays edits also moves to stage 3, and it would be fragile to require a fresh NameTarget call from it. Since NameTarget keeps the text, I can work out the right state from that text on each stage change.

I also don't want to erase the target at stage 2. Whether the history of touch-ups is still valid is for the touch-up code to decide, and a stage change should only govern availability. The caption may therefore still name the target while the entry is disabled, which is harmless because it cannot be chosen. If the history is really gone, NameTarget with an empty string clears the text, and a later move to stage 3 keeps the entry off.

SetupMenuItems is a free function and cannot read targets_, which is private to Menu. The public interface already gives the answer, though: CaptionOf appends a non-empty target to the caption, so its result differs from the entry's Caption exactly when there is such a target. A small local helper, HasTarget, makes that comparison, and EnableWithTarget combines it with the stage condition. This keeps the change inside the implementation and leaves the interface of Menu as it is.

The order of calls matters in one direction. If a target is named just before the move to stage 3, the stage call finds it and leaves the entry enabled. If a non-empty target is named while the work is at stage 2, NameTarget still enables the entry at once, because Menu does not store a stage. I leave that as it is, since making NameTarget depend on the stage would change its own contract, and I say in its comment that its effect on undo and redo lasts until the next stage call.

For a menu that has never been given a target, nothing changes. UndoTouchUp and RedoTouchUp are false in the table, and every stage now computes false for them too. Painting moves the menu to stage 4, where canTouchUp is still true, so a named undo survives it. Stage 5 gives false for both, which matches its meaning of everything off. The four entries that already shared the condition for stages 3 and 4 get the same value as before, now through the named boolean.

A test should name "Fill" for undo at stage 3, move to stage 2 and expect the entry to be off, then return to stage 3 and expect it on with the same caption. It should do the same for redo, and repeat the check for stages 1 and 5. A second case should clear the target while the work is at stage 2 and expect the entry to stay off at stages 3 and 4. A third should start from a new menu and confirm that no stage enables either entry without a target.

@@ -2,8 +2,8 @@
  * Defines the menu as a fixed table of entries, each with an id, a key name, a caption, the entry
  * it hangs under and, for some, a trailing false for starting disabled. Menu copies that table and
  * keeps per-entry target texts, which CaptionOf appends to captions. SetupMenuItems enables
- * entries by the stage of work, from 1 to 4, and IsChecked reads the settings to tell which option
- * entries carry a check.
+ * entries by the stage of work, from 1 to 4; undoing and redoing a touch-up need a target besides.
+ * IsChecked reads the settings to tell which option entries carry a check.
  */
 #include "shell/menu.h"
 
@@ -29,6 +29,8 @@
     {StartupPaintShop, "StartupPaintShop", "Paint Shop", FileHeader},
     {ChangeToStipples, "ChangeToStipples", "Change To Stipples", FileHeader},
     {ColorPickerSelect, "ColorPickerSelect", "Touch Up", FileHeader},
+    // These two are on only with a target, and SetupMenuItems switches them off where there is
+    // nothing to touch up.
     {UndoTouchUp, "UndoTouchUp", "Undo Touch-Up", FileHeader, false},
     {RedoTouchUp, "RedoTouchUp", "Redo Touch-Up", FileHeader, false},
     {MakeItPaintable, "MakeItPaintable", "Make It Paintable\u2026", FileHeader},
@@ -68,6 +70,20 @@
     {EndItAll, "EndItAll", "Exit", kMenuBar},
 }};
 
+// Whether NameTarget gave the entry something to act on: only then does CaptionOf add to the
+// entry's own caption.
+bool HasTarget(const Menu& menu, MenuId id) {
+    return menu.CaptionOf(id) != menu[id].Caption;
+}
+
+// Sets the listed entries that act on a target: one without a target is off even where the stage
+// allows it.
+void EnableWithTarget(Menu& menu, std::initializer_list<MenuId> ids, bool allowed) {
+    for (const MenuId id : ids) {
+        menu[id].Enabled = allowed && HasTarget(menu, id);
+    }
+}
+
 // Sets every listed entry to the same state.
 void Enable(Menu& menu, std::initializer_list<MenuId> ids, bool on) {
     for (const MenuId id : ids) {
@@ -80,7 +96,8 @@
 Menu::Menu() : entries_(kEntries) {}
 
 // A non-empty target enables the entry and an empty one disables it; the target is kept either
-// way.
+// way. For undo and redo that state lasts until the next SetupMenuItems, which weighs the kept
+// target against the stage.
 void Menu::NameTarget(MenuId id, std::string target) {
     (*this)[id].Enabled = !target.empty();
     targets_[id] = std::move(target);
@@ -96,8 +113,10 @@
 }
 
 // Cropping and saving the kit are on at stages 2 to 4, changing to stipples only at 2, painting
-// only at 3, the touch-up entries at 3 and 4, and saving work at 4. LoadStipples is only switched
-// off at stage 1, and the Paint Shop and Tools only change at stages 1 and 2.
+// only at 3, the touch-up entries at 3 and 4, and saving work at 4. Of the touch-up entries, undo
+// and redo also need a target at stages 3 and 4; at any other stage they are off, but the target
+// is kept for the way back. LoadStipples is only switched off at stage 1, and the Paint Shop and
+// Tools only change at stages 1 and 2.
 void SetupMenuItems(Menu& menu, int stage) {
     menu[LoadBMP].Enabled = true;
     if (stage == 1) {
@@ -110,8 +129,12 @@
     }
     menu[ChangeToStipples].Enabled = stage == 2;
     menu[PaintItNow].Enabled = stage == 3;
+    const bool canTouchUp = stage == 3 || stage == 4;
     Enable(menu, {ColorPickerSelect, MakeItPaintable, SaveStipples, ShowMissingPaints},
-           stage == 3 || stage == 4);
+           canTouchUp);
+    // A touch-up of earlier stipples is not to be undone while a photo or setting waits for new
+    // ones.
+    EnableWithTarget(menu, {UndoTouchUp, RedoTouchUp}, canTouchUp);
     // A setting that waits for its stipples is no reason to lose a kit.
     Enable(menu, {SaveKit, SaveKitAs}, stage >= 2 && stage <= 4);
     menu[PrintMenu].Enabled = stage == 4;
